Reading a report's latency series does far more work than the series contains. For every interval and direction that carries buckets, the reader fills and walks a count for the histogram's whole range, even when the interval lists only a few buckets. It also builds the error path of every bucket entry, although those paths matter only when an entry is wrong. Long series from many hosts multiply this cost. Reading a bucket list should cost about what the list holds. The resulting reports, the entries accepted and refused, and the error texts must stay exactly as they are.

Two kinds of figures in a report carry bucket lists: a whole histogram (a direction's latency or service time, or the rate's lateness) and, when the buckets were kept, each direction of each series interval. Both go through `bucket_counts`, which checks the entries and hands back a dense vector with one count per bucket of `LatencyHistogram`. That shape suits the histogram, because `from_counts` wants exactly such an array. It does not suit the series, whose model holds a short list of `LatencyBucket`.

The size of that dense vector is the first cost. `kBuckets` is (42 - 7 + 1) × 128, which is 4608, so one vector of 64-bit counts takes 36,864 bytes. `series_figures` creates such a vector for each direction with buckets, `bucket_counts` zeroes it, and a loop then walks all 4608 counts to pick out those that are not zero. An interval that lists three buckets pays the same as one that lists a thousand.

A series can hold up to 1024 records in each of two directions. At that length the reader zeroes 2048 × 36,864 bytes, roughly 75 MB, and then scans the same amount, whatever the document lists. The callers that gather the documents of several runs repeat this for each document, so the waste grows with the number of hosts.

The second cost is in the entry loop. For every entry it builds `here` from `join` and `item`, and then three more strings, `here + "[0]"` to `here + "[2]"`, to pass to `read`. A path such as `series.intervals[12].read.buckets[3]` is longer than the small-string buffer of the usual standard libraries, so these are probably heap allocations. In a good document not one of these strings is ever used.

I want the checked result to be a sparse list of `LatencyBucket`, sorted by lower bound, with each bucket at most once. That is already the type the series model stores, so `series_figures` can have `f.buckets` filled directly and needs no conversion loop. `latency` is then the one place that needs the dense array, and it can lay the counts out itself just before it calls `from_counts`.

I considered keeping the dense vector and reusing it between intervals as a member of `Reader`. That would save the allocation, but the zeroing and the scan of 4608 counts would remain, and they are the larger part of the work. It would also add state that has to be reset between calls. Making the reader's whole path handling lazy is another option, but it touches every signature in the class that takes a path, while the other paths are built only a fixed number of times per interval. The bucket entries are where the number of paths grows with the data.

The dense vector does give two properties for free, and the sparse list has to keep both. Entries may come in any order, and a bucket listed twice adds up. `add_bucket` covers this: an entry above the last one is appended, any other entry is looked up with `std::lower_bound`, and it is either added to the existing count or inserted at its place. The program's histogram visits its buckets shortest first, so documents it writes should nearly always take the append path. Even a reversed list stays bounded, because every accepted entry is one of 4608 buckets.

Buckets with a count of zero are the other detail. The present loop in `series_figures` skips them, so an entry such as [100, 101, 0] is checked but does not reach the model. I keep that by erasing zero counts once the list has been summed. Doing it at the end and not on arrival means the test is on the accumulated count, which is what the present code tests too.

An example is an interval with `ios` of 9 and the buckets [300, 302, 4] and [100, 101, 5]. Today the counts land at indexes 278 and 100 of the dense vector, the total is 9, and the scan of 4608 positions yields {100, 101, 5} and then {300, 302, 4}. With the sparse list, the first entry is appended and the second is inserted in front of it. The total is again 9 and the list is the same, but just two elements are ever held.

Errors have to read the same as well. If the first entry is [300, 301, 4], its lower bound belongs to the bucket that ends at 302, so today the reason is "[300, 301) is not a bucket of the histogram" at `buckets[0]`. The new `bucket` function makes the same comparison and builds the same path with `item(list, i)`, but only inside the failing branch. For a part that is not an unsigned number, it calls `read` with the full path, so the wording still comes from one place, and the path still ends in the entry's index followed by the part's index.

The order of the checks also decides which error is told, so I leave it alone. A missing or non-list `buckets` comes first, then the entries in document order, with the shape, the three parts and the bounds checked in that sequence, and the comparison with the stated count comes last. In `latency` the count is still read before the buckets, and the mean, minimum and maximum after them. `total` is still the sum over every entry, including repeated ones.

For the histogram, `latency` now allocates the dense vector after the mean has been checked, sets the listed buckets by `bucket_index(b.low_ns)`, and passes it through the same fixed-size span. Assignment is enough there, because the list holds each bucket once. An empty histogram gives an empty list and therefore an array of zeros, as before. There are only a few histograms for the whole run and for each worker in a document, so a full layout for each is reasonable.

Two reservations go with this. The bucket list reserves the number of listed entries, capped at `kBuckets`, since repeated entries cannot make the list longer than that. The series reserves its intervals from the length of the document's list, which avoids moving intervals already read each time the vector grows.

Tests should pin down what must not change. One case should give an interval's buckets out of order, with one bucket repeated and one entry of count zero, and expect a sorted, merged list without the empty bucket. The same list in a direction's `latency_ns` should give the matching `bucket_count` values. Further cases should check the full error text for an entry of the wrong length, a part that is not a number, bounds that fit no bucket, and a sum that differs from `ios`. I would not assert timings, because the results themselves are the contract.

@@ -4,10 +4,13 @@
  * error. It then hands the tree to Reader::document, which walks the expected members in a fixed
  * order. Each read returns false after fail records a dotted path and a reason, and the callers
  * chain their reads with &&, so the walk stops at the first failure. Sections a document may lack
- * (origin, workers, copied blocks, rate, series) are read only when their key is present.
+ * (origin, workers, copied blocks, rate, series) are read only when their key is present. Bucket
+ * lists are held as sparse as the document has them; only a whole histogram is laid out in full.
  */
 #include "report/json_read.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -32,6 +35,25 @@
 // Appends a list index, as in "workers[2]".
 std::string item(const std::string& at, std::size_t i) {
   return at + "[" + std::to_string(i) + "]";
+}
+
+// Adds a bucket to a list that is held shortest first with each bucket once. A histogram visits
+// its buckets in that order, so a list it wrote only appends here. A bucket out of order goes to
+// its place, and one listed again adds to the count already there.
+void add_bucket(std::vector<LatencyBucket>& list, const LatencyBucket& bucket) {
+  if (list.empty() || list.back().low_ns < bucket.low_ns) {
+    list.push_back(bucket);
+    return;
+  }
+  // The last bucket is not below this one, so the search always ends on an element.
+  const auto place = std::lower_bound(
+      list.begin(), list.end(), bucket.low_ns,
+      [](const LatencyBucket& held, std::uint64_t low) { return held.low_ns < low; });
+  if (place->low_ns == bucket.low_ns) {
+    place->count += bucket.count;
+  } else {
+    list.insert(place, bucket);
+  }
 }
 
 // The bytes of "61ff62"; absent when the text is not pairs of hexadecimal digits.
@@ -262,37 +284,51 @@
            get(*out, join(at, "out"), "partial", r.out_partial);
   }
 
-  // The "buckets" of `v` as a count per bucket of the histogram, each of which must be one of
-  // the histogram's own, and `count` their sum (`count_key` says where it is).
-  bool bucket_counts(const Json& v, const std::string& at, const char* count_key,
-                     std::uint64_t count, std::vector<std::uint64_t>& counts) {
+  // Entry `i` of the bucket list at `list`: the low and high bounds of one of the histogram's own
+  // buckets, and its count. A document may hold very many entries, so the path of one is put
+  // together only when there is something wrong to tell about it.
+  bool bucket(const Json& entry, const std::string& list, std::size_t i, LatencyBucket& out) {
+    if (!entry.is_array() || entry.size() != 3)
+      return fail(item(list, i), "not a list of low, high and count");
+    const std::array<std::uint64_t*, 3> parts{{&out.low_ns, &out.high_ns, &out.count}};
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      // read refuses such a part and words the reason, here with the path "buckets[2][1]".
+      if (!entry[part].is_number_unsigned())
+        return read(entry[part], item(item(list, i), part), *parts[part]);
+      *parts[part] = entry[part].get<std::uint64_t>();
+    }
+    // The bucket is found from its low bound, and both bounds must match it exactly: an entry
+    // whose high is not that bucket's own fails.
+    const std::size_t index = LatencyHistogram::bucket_index(out.low_ns);
+    if (LatencyHistogram::bucket_low_ns(index) != out.low_ns ||
+        LatencyHistogram::bucket_high_ns(index) != out.high_ns)
+      return fail(item(list, i), "[" + std::to_string(out.low_ns) + ", " +
+                                     std::to_string(out.high_ns) +
+                                     ") is not a bucket of the histogram");
+    return true;
+  }
+
+  // The "buckets" of `v` that hold a count, shortest first and each once. Every entry must be one
+  // of the histogram's own buckets, and `count` their sum (`count_key` says where it is).
+  bool bucket_list(const Json& v, const std::string& at, const char* count_key,
+                   std::uint64_t count, std::vector<LatencyBucket>& out) {
     const auto buckets = v.find("buckets");
     if (buckets == v.end())
       return fail(join(at, "buckets"), "missing");
     if (!buckets->is_array())
       return fail(join(at, "buckets"), "not a list");
-    // Counts are laid out over every bucket of the histogram and start at zero, so listed buckets
-    // may come in any order and a bucket listed twice adds up.
-    counts.assign(LatencyHistogram::kBuckets, 0);
+    // Only what is listed is held. Entries may come in any order and a bucket listed twice adds
+    // up, so the list never grows past the histogram's own number of buckets.
+    const std::string list = join(at, "buckets");
+    out.clear();
+    out.reserve(std::min<std::size_t>(buckets->size(), LatencyHistogram::kBuckets));
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < buckets->size(); ++i) {
-      const Json& b = (*buckets)[i];
-      const std::string here = item(join(at, "buckets"), i);
-      if (!b.is_array() || b.size() != 3)
-        return fail(here, "not a list of low, high and count");
-      std::uint64_t low = 0, high = 0, n = 0;
-      if (!read(b[0], here + "[0]", low) || !read(b[1], here + "[1]", high) ||
-          !read(b[2], here + "[2]", n))
-        return false;
-      // The bucket is found from its low bound, and both bounds must match it exactly: an entry
-      // whose high is not that bucket's own fails.
-      const std::size_t index = LatencyHistogram::bucket_index(low);
-      if (LatencyHistogram::bucket_low_ns(index) != low ||
-          LatencyHistogram::bucket_high_ns(index) != high)
-        return fail(here, "[" + std::to_string(low) + ", " + std::to_string(high) +
-                              ") is not a bucket of the histogram");
-      counts[index] += n;
-      total += n;
+      LatencyBucket b;
+      if (!bucket((*buckets)[i], list, i, b))
+        return false;
+      add_bucket(out, b);
+      total += b.count;
     }
     // The listed counts must add up to the stated count: count 10 with buckets of 4 and 5 fails,
     // naming the count's key.
@@ -300,15 +336,17 @@
       return fail(join(at, count_key), std::to_string(count) +
                                            " is not the sum of the buckets' counts, " +
                                            std::to_string(total));
+    // An entry may state a count of 0; it is checked like the others but not kept.
+    std::erase_if(out, [](const LatencyBucket& b) { return b.count == 0; });
     return true;
   }
 
   // The histogram from its buckets; the sum of the durations from the mean.
   bool latency(const Json& v, const std::string& at, LatencyHistogram& out) {
     std::uint64_t count = 0;
-    std::vector<std::uint64_t> counts;
+    std::vector<LatencyBucket> buckets;
     if (!object(v, at) || !get(v, at, "count", count) ||
-        !bucket_counts(v, at, "count", count, counts))
+        !bucket_list(v, at, "count", count, buckets))
       return false;
     std::uint64_t min = 0, max = 0, sum = 0;
     // An empty histogram needs no mean, min or max; they stay 0.
@@ -325,7 +363,11 @@
       if (!get(v, at, "min", min) || !get(v, at, "max", max))
         return false;
     }
-    // from_counts takes a fixed-size span; bucket_counts sized counts to kBuckets.
+    // from_counts takes a count for every bucket of the histogram, as a fixed-size span: the
+    // listed ones are set, and the others stay 0.
+    std::vector<std::uint64_t> counts(LatencyHistogram::kBuckets);
+    for (const LatencyBucket& b : buckets)
+      counts[LatencyHistogram::bucket_index(b.low_ns)] = b.count;
     out = LatencyHistogram::from_counts(
         std::span<const std::uint64_t, LatencyHistogram::kBuckets>(counts.data(), counts.size()),
         sum, min, max);
@@ -387,17 +429,10 @@
     // Without buckets, the p50 and p99 stand as read.
     if (!v.contains("buckets"))
       return true;
-    std::vector<std::uint64_t> counts;
-    // These buckets must add up to the interval's ios, not a separate count.
-    if (!bucket_counts(v, at, "ios", f.ios, counts))
-      return false;
-    std::vector<LatencyBucket>& buckets = f.buckets.emplace();
-    // Only buckets with a count are kept, each with its bounds, in bucket index order.
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-      if (counts[i] != 0)
-        buckets.push_back(
-            {LatencyHistogram::bucket_low_ns(i), LatencyHistogram::bucket_high_ns(i), counts[i]});
-    }
+    // These buckets must add up to the interval's ios, not a separate count. The model holds them
+    // as bucket_list gives them: those with a count, each with its bounds, shortest first.
+    if (!bucket_list(v, at, "ios", f.ios, f.buckets.emplace()))
+      return false;
     derive_percentiles(f);
     return true;
   }
@@ -415,6 +450,8 @@
       return fail("series.intervals", "missing");
     if (!list->is_array())
       return fail("series.intervals", "not a list");
+    // A long run lists many intervals; room for all of them keeps those already read in place.
+    s.intervals.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
       const Json& v = (*list)[i];
       const std::string at = item("series.intervals", i);
